When the task pane engine test fails, its output rarely says what went wrong. A wait for a pane to show ends with nothing but a false condition, and the checks that the other panes are hidden add at most a pane's id. A mismatch between the page's mirror and the model's is a comparison of two long one-line texts with no hint of where they differ. Make these failures explain themselves: show what the task pane displays at that point, and where the two mirrors diverge. What the test checks must stay as strict as it is today, and a passing run should do no extra work on the page.

The test drives a real page that reacts asynchronously, so its most likely failure is a wait that runs out. Today such a wait is a bare `ASSERT_TRUE(waitUntil(...))`, and GoogleTest can print only the source text of the condition and the word false. For the wait on `paneSearch` after the mouse click, that leaves several explanations open: the click never changed the tab, the tab changed but the window did not record it, or everything in the window is right and the page did not follow.

The values that separate these cases are all within reach of the test. The tab bar has its current index, `frmMainTestAccess::TaskPaneTabNumber` gives the number the window holds, the page widget and the script tree are visible or hidden, and each pane has an `offsetHeight`. A helper, `PaneState`, puts them into one line of text, and a small lambda `state` in the test supplies the window and the document.

Suppose the click on tab index 1 reaches the window but the page stays on the palette. The present lines report that the condition is false and nothing else. With the new lines the message starts with "tab index 1, tab number 2, page visible, script tree hidden", followed by a height above 0 for `panePalette` and 0 for `paneSearch`. That points at the page and not at the click. If the click had been lost, the index would still be 0.

The mirror comparisons have a different weakness. `Json` produces compact JSON, so each side is a single line covering the whole body. `EXPECT_EQ` on two `QString` values tells me little: GoogleTest probably has no printer for `QString` here and falls back to listing the first few elements of a container. Even a full print would leave me searching two long lines by eye for one changed style value.

`SameMirror` therefore returns a `testing::AssertionResult`. It accepts exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it finds the first differing character and shows up to 160 characters of each side, beginning up to 80 characters before that place, so that the surrounding markup identifies the element. It also gives both lengths, because content that is missing altogether looks different from one wrong value.

Take "[1,2,3]" from the page and "[1,2,4]" from the model as a small example. The common part is "[1,2,", so the position given is 5, counted from 0, and both excerpts start at character 0 because 5 minus 80 is limited to 0. If the page gives no usable answer, its side is probably "[]". Against "[1,2,3]" the position is then 1 and the lengths are 2 and 7, which shows at once that the page's side is empty. When one text is a prefix of the other, the search stops at the shorter length, and `mid` with a start no greater than either length is safe for both.

I considered `SCOPED_TRACE` around each step, since it would attach the state to every check inside it. It builds its message when the scope is entered, though, and reading the heights is a blocking query to the page. That would add round trips to a passing run, could change the timing the test is about, and would record the state before the step and not at its failure. A message streamed into an assertion is evaluated only when the assertion fails, so `state()` costs nothing on success.

One consequence needs care. The state is read after the check has failed, and a blocking read of the page runs the event loop, so the picture may have moved on slightly. `PaneState` reads the window's values before it asks for any height, which keeps those as close to the failure as possible. If the pane turns out to have a height after all, that is useful in itself, because it suggests that the page was late and not wrong. The helper also writes "none" for a pane that has no element, so that the diagnostics do not crash while explaining another failure.

The wait for the focus proxy is a separate case. It concerns the engine view's child widget and not the panes, so the pane state would mislead there, and it gets a plain sentence saying that the view has no widget to take keys. The comparisons of the tab number with 2 and 3 stay as they are, because `EXPECT_EQ` on two integers already prints both values.

No condition, order of steps or time limit changes, so the test passes in the same circumstances as before. I do not see a need for a separate test of the two helpers: they only feed messages, apart from the equality in `SameMirror`, which both mirror checks exercise. It is still worth forcing one failure of each kind by hand, for instance with a wrong pane id in a hidden check and an altered model text, to confirm that the messages read well.

@@ -62,6 +62,44 @@
     return text;
 }
 
+// Whether the page's mirror and the model's are the same text. A mirror is one long line, so a
+// failure gives the first place where the two part and only the text around it.
+testing::AssertionResult SameMirror(const QString& page, const QString& model)
+{
+    if (page == model)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(page.size(), model.size());
+    qsizetype at = 0;
+    while (at < shorter && page.at(at) == model.at(at))
+        ++at;
+    // Some text before the place tells which element it belongs to.
+    const qsizetype from = qMax<qsizetype>(at - 80, 0);
+    const auto around = [from](const QString& text) { return text.mid(from, 160).toStdString(); };
+    return testing::AssertionFailure() << "the mirrors part at character " << at << "; from character " << from
+                                       << "\n  page (" << page.size() << " long): " << around(page)
+                                       << "\n  model (" << model.size() << " long): " << around(model);
+}
+
+// What the task pane shows, for the message of a failed step. Asking the page for the heights runs
+// the event loop, so the window's own state is read first.
+QString PaneState(const frmMain& window, const qrx::html::HtmlDocument& doc)
+{
+    const auto visible = [](const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    QString text = QStringLiteral("tab index %1, tab number %2, page %3, script tree %4; pane heights:")
+                       .arg(frmMainTestAccess::TaskPaneTabs(window)->currentIndex())
+                       .arg(frmMainTestAccess::TaskPaneTabNumber(window))
+                       .arg(visible(frmMainTestAccess::TaskPanePage(window)))
+                       .arg(visible(frmMainTestAccess::ScriptTree(window)));
+    for (const char* id : {"panePalette", "paneSearch", "paneProcedure", "paneBookmark", "paneTransform"}) {
+        const qrx::html::HtmlElement* pane = doc.getElementById(QLatin1String(id));
+        text += QStringLiteral(" %1=%2").arg(
+            QLatin1String(id), pane ? QString::number(pane->offsetHeight()) : QStringLiteral("none"));
+    }
+    return text;
+}
+
 // The editor on the web engine: the task pane's page loads and is built
 // before the editor is ready, the page shows what the model holds, and a
 // click on a tab shows that tab's pane only.
@@ -83,52 +121,56 @@
     ASSERT_NE(doc->getElementById(QStringLiteral("traSrtBtn")), nullptr);
 
     // The page the engine shows is the page the model holds.
-    EXPECT_EQ(Json(page->pullMirror()), PageForm(qrx::html::HtmlSerializer::mirror(doc->body())));
+    EXPECT_TRUE(SameMirror(Json(page->pullMirror()), PageForm(qrx::html::HtmlSerializer::mirror(doc->body()))));
 
     // An element that is not displayed has an offsetHeight of 0, so this asks the engine's layout
     // rather than the style in the model.
     const auto shown = [doc](const char* id) { return doc->getElementById(QLatin1String(id))->offsetHeight() > 0; };
-    EXPECT_TRUE(shown("panePalette"));
+    // Streamed into a check, this runs only when the check fails.
+    const auto state = [window, doc] { return PaneState(*window, *doc).toStdString(); };
+    EXPECT_TRUE(shown("panePalette")) << state();
     for (const char* id : {"paneSearch", "paneProcedure", "paneBookmark", "paneTransform"})
-        EXPECT_FALSE(shown(id)) << id;
+        EXPECT_FALSE(shown(id)) << id << " is shown; " << state();
 
     // A click on a tab, Ctrl+Tab and Ctrl+Shift+Tab in the page, and a choice
     // by code.
     QTabBar* tabs = frmMainTestAccess::TaskPaneTabs(*window);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    ASSERT_TRUE(waitUntil([&] { return shown("paneSearch"); }));
-    EXPECT_FALSE(shown("panePalette"));
+    ASSERT_TRUE(waitUntil([&] { return shown("paneSearch"); })) << state();
+    EXPECT_FALSE(shown("panePalette")) << state();
     // The tab bar counts from 0 and the pane's tab number from 1, so index 1 is tab 2.
     EXPECT_EQ(frmMainTestAccess::TaskPaneTabNumber(*window), 2);
 
     // The engine view passes its input to a child widget, its focus proxy, which may not exist
     // yet. Keys have to be sent to that widget to reach the page.
-    ASSERT_TRUE(waitUntil([&] { return page->engineView()->focusProxy() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return page->engineView()->focusProxy() != nullptr; }))
+        << "the engine view has no widget that takes the keys";
     keyAt(page->engineView()->focusProxy(), Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return shown("paneProcedure"); }));
-    EXPECT_FALSE(shown("paneSearch"));
+    ASSERT_TRUE(waitUntil([&] { return shown("paneProcedure"); })) << state();
+    EXPECT_FALSE(shown("paneSearch")) << state();
     EXPECT_EQ(frmMainTestAccess::TaskPaneTabNumber(*window), 3);
     // Ctrl+Shift+Tab goes back.
     keyAt(page->engineView()->focusProxy(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return shown("paneSearch"); }));
-    EXPECT_FALSE(shown("paneProcedure"));
+    ASSERT_TRUE(waitUntil([&] { return shown("paneSearch"); })) << state();
+    EXPECT_FALSE(shown("paneProcedure")) << state();
     EXPECT_EQ(frmMainTestAccess::TaskPaneTabNumber(*window), 2);
 
     // This tab shows a native tree widget, so the page as a whole is hidden instead of one pane in
     // it.
     tabs->setCurrentIndex(5);
-    ASSERT_TRUE(waitUntil([&] { return frmMainTestAccess::ScriptTree(*window)->isVisible(); }));
-    EXPECT_FALSE(frmMainTestAccess::TaskPanePage(*window)->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return frmMainTestAccess::ScriptTree(*window)->isVisible(); })) << state();
+    EXPECT_FALSE(frmMainTestAccess::TaskPanePage(*window)->isVisible()) << state();
 
     // Coming back from the tree needs both: the page widget visible again and the right pane shown
     // in it.
     tabs->setCurrentIndex(3);
     ASSERT_TRUE(
-        waitUntil([&] { return frmMainTestAccess::TaskPanePage(*window)->isVisible() && shown("paneTransform"); }));
-    EXPECT_FALSE(shown("paneProcedure"));
+        waitUntil([&] { return frmMainTestAccess::TaskPanePage(*window)->isVisible() && shown("paneTransform"); }))
+        << state();
+    EXPECT_FALSE(shown("paneProcedure")) << state();
     // Switching tabs changes styles in the model, and the page must have followed each of those
     // changes.
-    EXPECT_EQ(Json(page->pullMirror()), PageForm(qrx::html::HtmlSerializer::mirror(doc->body())));
+    EXPECT_TRUE(SameMirror(Json(page->pullMirror()), PageForm(qrx::html::HtmlSerializer::mirror(doc->body()))));
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
 
     // The window is released before the shutdown, while the application's global state still
